The toolbar action test checks only that an icon is present with small and with large buttons, so it would still pass if the large button preference were ignored. It should show that the preference really selects between a definition's small and large pictures.

The test saves one red 4 by 4 picture as icons/small.png, and its loop ends by checking that action->icon() is not null. The comment above that check says that the large getter falls back to the small icon. With no large picture on disk, both rounds can only show the same red picture, so the check cannot tell which getter CreateAction uses. An action that always took the small icon would pass just as well.

To tell the sizes apart, the definition needs two pictures that differ in something a test can read. I reuse the existing image, fill it with blue and save it as icons/large.png. After the fallback loop I give the same definition that name through SetLargeIconName and create one action per setting. I keep the fallback rounds as they are, because a definition with only a small icon is a case of its own. Naming the large icon any earlier would remove that case. Reusing the definition also covers a large icon named after actions have already been made from it. The header says that a new name makes that size's icon load again on next use, so the earlier fallback must not linger.

I compare a pixel and not the whole image, because the pixmap behind an icon may come back in another image format, while a solid colour reads the same in any of them. I assert that the image is not null before reading the pixel, so a picture that fails to load gives a clear failure. With largeButtons false the pixel must be qRgb(255, 0, 0), and with largeButtons true it must be qRgb(0, 0, 255). Under the present check, a red icon in the large round is accepted. Under the new check, that same red icon fails once a large picture is named.

The new rounds leave largeButtons true, so they belong before the line that sets it back to false for the definition without an icon. That last check then runs under the same setting as today. Nothing outside the test has to change, since SetLargeIconName is already public and takes the same kind of arguments as its small counterpart.

@@ -156,6 +156,8 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(Path("icons/small.png")));
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(Path("icons/large.png")));
     CZrUIItemDefinitionImpl* definition = Definition("ID_LINE");
     definition->SetName(CZrString("Line"));
     definition->SetDescription(CZrString("Draws a line"));
@@ -172,6 +174,22 @@
         EXPECT_EQ(action->statusTip(), "Draws a line");
         // The large getter falls back to the small icon.
         EXPECT_FALSE(action->icon().isNull()) << large;
+    }
+    // With a large icon named as well, the preference has to choose between two colours. The rounds
+    // above cannot show that, because both of their sizes end at the small icon.
+    definition->SetLargeIconName(CZrString(Path("icons/large.png")), CZrString());
+    struct IconCase
+    {
+        bool large;
+        QRgb colour;
+    };
+    const IconCase iconCases[] = {{false, qRgb(255, 0, 0)}, {true, qRgb(0, 0, 255)}};
+    for (const IconCase& c : iconCases) {
+        largeButtons = c.large;
+        std::unique_ptr<QAction> action(definition->CreateAction());
+        const QImage shown = action->icon().pixmap(4, 4).toImage();
+        ASSERT_FALSE(shown.isNull()) << c.large;
+        EXPECT_EQ(shown.pixel(0, 0), c.colour) << c.large;
     }
     largeButtons = false;
     // A definition with no icon name must give an action with a null icon. This also shows that
